The receive history tests mostly look at a few hand-picked fields after a few hand-picked packets. A leftover in an unused slot or a wrong end of a decoded range can go unnoticed there, and no case puts a new isolated range inside a history that is already full. I want the stored ranges, the arrival time of the largest packet and the decoded ACK compared with an independent, simple account of the same packets over a long, repeatable arrival sequence. That sequence should include duplicates and packets that are too old. A wrong ACK misleads the sender, so this bookkeeping deserves it.

The history is a small record with invariants that span the whole array: ranges stand highest first, they are disjoint and never adjacent, there are at most 32 of them, and unused slots are zero. The header promises all of this. The present checks sample that promise. After packet 4 joins [5,5] and [1,3], the test reads `set.Ranges[1].First` and nothing else from the unused part of the array.

That sample is thin. Suppose the join cleared only half of the freed slot, so that slot 1 held First 0 and Last 3. The present line passes, because it compares First with 0. Under the new lines `expectCanonical` walks all 32 slots and requires both fields to be zero beyond `Count`, so the Last of 3 fails with the slot number in the message. The old check is contained in the new one, so replacing it loses nothing.

The join of packet 71 has the same weakness. The lines there confirm that `Count` is 31 and that slot 1 holds 70 to 72, but they say nothing about the last slot, which has just become unused. Calling the same helper after them covers that slot, and it also covers the order and the gaps of the other 30 ranges.

The decode check samples too. It reads the count, the First of the first range and the Last of the second. A decoder that returned [5,5] and [0,3] would satisfy all three comparisons. Comparing the complete list with [5,7] and [3,3] rejects that result, and it is also shorter to read. The helper `rangesOf` already turns a history into such a list, and `daskoack` has the same `Count` and `Ranges` members, so making the helper a template is enough to use it for both records.

Better field checks still depend on someone thinking of the right packets. The interesting behaviour is in the combinations: extending a range upward or downward, joining two ranges, opening a new one in a gap, evicting the oldest, and refusing a packet below it. Writing a literal expectation for each combination would give a long list that is hard to review, and it would still miss sequences nobody thought of. I prefer a model that computes the expectation.

The model has to be simple enough to trust on reading. `AckModel` therefore keeps individual packet numbers in a `std::set` and derives the ranges from them by walking downward. It has no insert position, no slot shifting and no join case. If it stored ranges as well, it would probably repeat the structure of the real code and could repeat its mistakes, so I accept the slower form.

The limit follows from the documented contract. A packet that is already held gives `DASKO_DUPLICATE`. Otherwise the model inserts the number, and if that makes more than 32 ranges, the lowest one leaves. One insertion can add at most one range, so there is at most one range too many. When the lowest range begins with the new packet, that packet is the one that leaves, and the answer is `DASKO_TOO_OLD`. A packet that extends the oldest range downward adds no range, so it never reaches this branch and is accepted.

The arrival time needs the same care. `LargestAtUs` belongs to the largest number, so the model changes its own time only when the new packet is the highest one held. The model does not describe refusals for time running backwards. The walk passes an increasing time, which keeps it inside what the model states, and a comment on `record` says so.

One combination deserves a named case as well, because a failure there is easier to read than a failure at step 500 of a walk. I fill the history with 10, 14 and so on up to 134, which gives 32 isolated ranges, and then record 72. It touches neither 70 nor 74, so it needs a slot of its own although it is not the new largest. The ranges 134 down to 74 are 16 in number, so 72 must sit in slot 16, [10,10] must be gone, and [14,14] must be the last range.

The same case shows what eviction means for a repeat. Packet 10 was received, but the history no longer holds it, so `tuzRudpAckSetContains` is false and recording it again gives `DASKO_TOO_OLD` instead of `DASKO_DUPLICATE`. Packet 13, in contrast, touches 14 and turns the last range into [13,14] without a new slot. The time stays 31, the arrival of 134, although 72 arrives at 40.

For the walk I draw 2000 packet numbers from 1 to 400. Those numbers can form up to 200 separate ranges, so the 32 slots fill early and evictions and refusals should be common, while later draws also close gaps and repeat held numbers. The generator is `std::mt19937_64` with a fixed seed, and I reduce its output with a plain remainder. A standard distribution object may differ between libraries, whereas the engine's output is specified, so a failure can be repeated anywhere.

After each step the test compares the result code, the ranges, the time and the canonical form, and it asks `tuzRudpAckSetContains` about the packet and its two neighbours. For packet 1 the lower neighbour is 0, which the header says is never contained, and the model never holds it. The step then encodes the history and decodes it again. Thirty-two ranges take 4 + 8 + 512 = 524 bytes, so a 600-byte buffer is enough. The first draw is always accepted, so the encoder never meets an empty history here.

A random walk can quietly stop covering what it was written for, for example when someone narrows the number range. I count the duplicates and the packets that were too old, and the test requires both counts to be above zero. The loop uses fatal assertions, and the canonical check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of being followed by many consequences. The trace names the packet and its time.

All expectations rest on the header's contract, so the library itself needs no change. The point that still has to be confirmed by running the tests is the eviction for a range opened in the middle. The header says that the newest 32 ranges are kept and that only a range below them is too old, so I expect `DASKO_OK` there. The only new includes are `<random>` and `<set>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +17,71 @@
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Copies only the first Count slots, in stored order, so a comparison with a literal list checks
-// the number of ranges and their order together.
-Ranges rangesOf(const daskoackset &set)
+// the number of ranges and their order together. Takes a history or a decoded ACK.
+template <typename Record>
+Ranges rangesOf(const Record &set)
 {
     Ranges out;
     for (uint16_t i = 0; i < set.Count; i++)
         out.push_back({set.Ranges[i].First, set.Ranges[i].Last});
     return out;
 }
+
+// Checks the form the header promises for the whole record, unused slots included.
+void expectCanonical(const daskoackset &set)
+{
+    ASSERT_LE(set.Count, DASKO_ACK_RANGES_MAX);
+    for (uint16_t i = 0; i < DASKO_ACK_RANGES_MAX; i++) {
+        const daskoackrange &r = set.Ranges[i];
+        if (i >= set.Count) {
+            ASSERT_EQ(r.First, 0u) << "slot " << i;
+            ASSERT_EQ(r.Last, 0u) << "slot " << i;
+            continue;
+        }
+        ASSERT_GE(r.First, 1u) << "slot " << i;
+        ASSERT_LE(r.First, r.Last) << "slot " << i;
+        // At least one missing number separates neighbours, or they would be one range.
+        if (i > 0) {
+            ASSERT_GT(set.Ranges[i - 1].First, r.Last + 1) << "slot " << i;
+        }
+    }
+}
+
+// The history written the slow way: each retained packet number on its own, with the ranges
+// derived from the numbers whenever they are needed.
+struct AckModel {
+    std::set<uint64_t> held;
+    uint64_t largestAtUs = 0;
+
+    Ranges ranges() const
+    {
+        Ranges out;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (!out.empty() && out.back().first == *it + 1)
+                out.back().first = *it;
+            else
+                out.push_back({*it, *it});
+        }
+        return out;
+    }
+
+    // Takes packet numbers from 1 and times that never run backwards.
+    daskoresult record(uint64_t pn, uint64_t nowUs)
+    {
+        if (!held.insert(pn).second)
+            return DASKO_DUPLICATE;
+        Ranges all = ranges();
+        if (all.size() > DASKO_ACK_RANGES_MAX) {
+            // The lowest range has to go; when that is the new packet itself, it is refused.
+            held.erase(held.begin(), held.upper_bound(all.back().second));
+            if (all.back().first == pn)
+                return DASKO_TOO_OLD;
+        }
+        if (*held.rbegin() == pn)
+            largestAtUs = nowUs;
+        return DASKO_OK;
+    }
+};
 
 TEST(DaskoAckSet, RecordsMergesAndRefusesDuplicates)
 {
@@ -42,7 +101,7 @@
     // Packet 4 joins [5,5] and [1,3] at time 600, but packet 5 is still the largest, so its 500
     // stays.
     EXPECT_EQ(set.LargestAtUs, 500u);
-    EXPECT_EQ(set.Ranges[1].First, 0u); // unused slots are zero
+    expectCanonical(set); // the slot freed by the join is zero again
 
     // Taken after the last accepted packet; the three refusals that follow must leave every byte
     // equal to this copy.
@@ -94,6 +153,28 @@
     EXPECT_EQ(set.Count, 31);
     EXPECT_EQ(set.Ranges[1].First, 70u);
     EXPECT_EQ(set.Ranges[1].Last, 72u);
+    expectCanonical(set);
+}
+
+TEST(DaskoAckSet, RangeInsideAFullHistoryDropsTheOldest)
+{
+    daskoackset set;
+    tuzRudpAckSetInit(&set);
+    // The step of 4 leaves room for a range that touches neither neighbour.
+    for (uint64_t i = 0; i < 32; i++) // isolated: 10, 14, ..., 134
+        ASSERT_EQ(tuzRudpAckSetRecord(&set, 10 + 4 * i, i), DASKO_OK);
+    ASSERT_EQ(tuzRudpAckSetRecord(&set, 72, 40), DASKO_OK);
+    EXPECT_EQ(set.Count, 32);
+    EXPECT_EQ(set.Ranges[16].First, 72u); // below the 16 ranges 134, ..., 74
+    EXPECT_EQ(set.Ranges[31].First, 14u); // [10,10] dropped
+    EXPECT_EQ(set.LargestAtUs, 31u);      // 134 is still the largest
+    expectCanonical(set);
+    // Packet 10 was received once, but a number that fell out is too old, not a duplicate.
+    EXPECT_FALSE(tuzRudpAckSetContains(&set, 10));
+    EXPECT_EQ(tuzRudpAckSetRecord(&set, 10, 41), DASKO_TOO_OLD);
+    EXPECT_EQ(tuzRudpAckSetRecord(&set, 13, 42), DASKO_OK);
+    EXPECT_EQ(set.Ranges[31].First, 13u);
+    EXPECT_EQ(set.Ranges[31].Last, 14u);
 }
 
 TEST(DaskoAckSet, EncodesRangesHighestFirstWithSaturatedDelay)
@@ -114,9 +195,7 @@
     daskoack ack;
     ASSERT_EQ(tuzRudpAckDecode(out, written, &ack), DASKO_OK);
     EXPECT_EQ(ack.DelayUs, 250u);
-    EXPECT_EQ(ack.Count, 2);
-    EXPECT_EQ(ack.Ranges[0].First, 5u);
-    EXPECT_EQ(ack.Ranges[1].Last, 3u);
+    EXPECT_EQ(rangesOf(ack), (Ranges{{5, 7}, {3, 3}}));
     // The history stays, so a lost ACK can be repeated.
     ASSERT_EQ(tuzRudpAckSetEncode(&set, 1000 + (1ull << 32), out, sizeof out, &written), DASKO_OK);
     ASSERT_EQ(tuzRudpAckDecode(out, written, &ack), DASKO_OK);
@@ -150,4 +229,38 @@
     EXPECT_EQ(tuzRudpAckDecode(ack.data(), ack.size(), nullptr), DASKO_ARGUMENT);
 }
 
+TEST(DaskoAckSet, AgreesWithAPlainSetOfNumbersAtEveryStep)
+{
+    daskoackset set;
+    ASSERT_EQ(tuzRudpAckSetInit(&set), DASKO_OK);
+    AckModel model;
+    std::mt19937_64 numbers(1); // fixed seed: each run records the same packets
+    size_t duplicates = 0, tooOld = 0;
+    for (uint64_t now = 1; now <= 2000; now++) {
+        // 400 numbers can form 200 separate ranges, far more than the 32 slots.
+        uint64_t pn = 1 + numbers() % 400;
+        SCOPED_TRACE("packet " + std::to_string(pn) + " at " + std::to_string(now));
+        daskoresult expected = model.record(pn, now);
+        duplicates += expected == DASKO_DUPLICATE;
+        tooOld += expected == DASKO_TOO_OLD;
+        ASSERT_EQ(tuzRudpAckSetRecord(&set, pn, now), expected);
+        ASSERT_EQ(rangesOf(set), model.ranges());
+        ASSERT_EQ(set.LargestAtUs, model.largestAtUs);
+        ASSERT_NO_FATAL_FAILURE(expectCanonical(set));
+        for (uint64_t probe = pn - 1; probe <= pn + 1; probe++)
+            ASSERT_EQ(tuzRudpAckSetContains(&set, probe), model.held.count(probe) == 1);
+
+        uint8_t out[600]; // 32 ranges take 524 bytes
+        size_t written = 0;
+        daskoack ack;
+        ASSERT_EQ(tuzRudpAckSetEncode(&set, now, out, sizeof out, &written), DASKO_OK);
+        ASSERT_EQ(tuzRudpAckDecode(out, written, &ack), DASKO_OK);
+        ASSERT_EQ(rangesOf(ack), model.ranges());
+        ASSERT_EQ(ack.DelayUs, now - model.largestAtUs);
+    }
+    // The walk is only worth its name while it meets both refusals.
+    EXPECT_GT(duplicates, 0u);
+    EXPECT_GT(tooOld, 0u);
+}
+
 } // namespace
